The launch-time set-up in `createTable` repeats its failure-and-rollback handling in two branches, and it formats, checks and frees an SQL string whose values are all constants. Simplify both, keeping the log lines and the saved row as they are, so the transaction is easier to follow and maintain.

`createTable` puts the table script and the first row into one transaction, and two branches can abandon it: a failed `begin immediate` or script, and a failed `commit`. Both branches call `failed` with the reason, declare a throwaway `ignored` string and run `rollback`. That pair has to stay in step, because a failure that is reported but not rolled back would leave any open transaction to be undone only when `closeDB` closes the connection. Separately, the insert goes through `sqlite3_mprintf` with the literals 1, 1 and 0, which brings in a null check, an `SQLITE_NOMEM` message, a pre-set `inserted` flag and a `sqlite3_free`, none of which serves any varying input.

I put the shared steps in a local lambda next to the transaction. It needs the open `db` and the existing `failed`, so a local is enough and nothing has to be declared in the class. I leave `closeDB` out of it, because the first branch closes and returns at once, while the commit branch carries on past the `if`. The order stays the same: report first, then roll back, with the rollback's own error still ignored. For the insert, `exec` takes a `std::string`, so a literal statement is sufficient.

On a first launch, the present code formats `insert into user_table values(1, 1, 0)` and runs it; the new code passes exactly that text, so `inserted` is true and the same line is logged after the commit. On a later launch the insert is refused, `inserted` is false and `err` holds the reason, as today. If the commit fails with `database is locked`, that text reaches `failed` before the rollback in both versions.

The one path that disappears is the failed allocation inside `sqlite3_mprintf`. Running out of memory while the insert executes still makes `exec` return false with an error. A test should pin down that a first launch leaves the row 1, 1, 0, and that a second call to `createTable` keeps changed values.

@@ -176,28 +176,22 @@
 
     // Table and row in one transaction: a first launch leaves a whole save or none.
     std::string err;
-    if (!exec(db, "begin immediate", err) || !exec(db, script, err)) {
-        failed(err);
+    auto failAndRollBack = [&](const std::string& why) {
+        failed(why);
         std::string ignored;
         exec(db, "rollback", ignored);
+    };
+    if (!exec(db, "begin immediate", err) || !exec(db, script, err)) {
+        failAndRollBack(err);
         closeDB(db);
         return;
     }
 
-    char* sql = sqlite3_mprintf("insert into user_table values(%d, %d, %d)", 1, 1, 0);
-    bool inserted = false;
-    if (!sql) {
-        err = sqlite3_errstr(SQLITE_NOMEM);
-    } else {
-        // Refused on every launch after the first: the row exists and keeps its values.
-        inserted = exec(db, sql, err);
-    }
-    sqlite3_free(sql);
+    // Refused on every launch after the first: the row exists and keeps its values.
+    bool inserted = exec(db, "insert into user_table values(1, 1, 0)", err);
     std::string commitErr;
     if (!exec(db, "commit", commitErr)) {
-        failed(commitErr);
-        std::string ignored;
-        exec(db, "rollback", ignored);
+        failAndRollBack(commitErr);
     } else if (inserted) {
         eng::log("初期データ 設定");
     } else {
